A juggler can hold other jugglers, but removing tweens by target, asking whether a target has tweens, and removing by owner look only at the juggler's own entries. A tween inside a nested juggler keeps moving its target after removeTweens(), containsTweens() answers false while it runs, and an owner's delayed calls there survive removeByOwner(). Scenes that group their animations in a nested juggler therefore cannot clean up reliably. These three operations should cover nested jugglers at any depth. Adding a juggler that already runs the receiving one, directly or indirectly, should be refused with std::logic_error.

The three operations that select by target or by owner each make one pass over objects_ and test the entry itself. removeTweens() casts every entry to Tween and retires it when target() matches. containsTweens() does the same cast inside any_of, and removeByOwner() compares life tokens with sameOwner(). A nested juggler fails all three tests, because it is no Tween and its token is its own. The loops therefore pass over it, and with it over everything it runs.

That matters because a juggler is an Animatable, and the class is meant to advance other jugglers alongside tweens and delayed calls. Scenes and sprites call removeTweens() on the shared juggler to stop movement on a panel or a palette, and VandrelLogo calls removeByOwner(this). Such callers want the animation to stop, and they should not need to know whether it was grouped in a nested juggler.

Take an outer juggler whose entries are a tween A on quad and a nested juggler, where the nested one holds a second tween B on the same quad. Today outer.removeTweens(quad) retires A, casts the nested juggler to Tween, gets null and moves on. B keeps running. outer.containsTweens(quad) then returns false, although quad is still being moved. With the new loops, the first call also reaches B through the nested juggler, so the false that follows is true to the facts.

The second example has only B, in the nested juggler, and nothing on quad in the outer list. Today outer.containsTweens(quad) is false from the start, so code that starts a tween only when none is running starts a second one on the same property. Under the new lines the answer is true while B is unfinished. Once B is complete the answer is false, because the isComplete() test still applies at every level.

The natural way to descend is for each operation to call itself on the nested juggler. The nested juggler then walks its own objects_ and calls its own retire(), so the tween is parked where it was running and no juggler handles another's retired objects. The alternative is to collect matches from all levels and retire them from the outer juggler, but that would put objects into the wrong retired_ list and spread the bookkeeping over two instances.

Removal can also arrive in the middle of a step. If a callback of B calls outer.removeTweens(quad), the outer loop reaches the nested juggler while it is still stepping. The effect is the same as calling removeTweens() on the nested juggler directly from that callback: slots are emptied, and the vector keeps its length. The file comment says that callbacks may remove objects while the list is being walked, so I rely on that guarantee and add no second mechanism.

In removeByOwner() I keep the ownership test first and descend only when it does not match. An entry that belongs to the owner is retired whole, and there is no point in searching something that is leaving anyway. A plain nested juggler carries its own token, so it never matches a dispatcher's token. It stays in the list, and only its entries are checked. The early return for an expired token can stay as it is, because the nested juggler should drop orphans in its own step in the same way.

Descending creates one new danger. If juggler A holds B and B holds A, containsTweens() with a target that has no tweens would call itself until the stack runs out. Such a ring is already useless today: stepping A steps B, which steps A again while A is still in its own step, and advanceTime() probably refuses that with an exception. Still, a failed step is easier to diagnose than a stack overflow, so the walks must not be exposed to rings at all.

I therefore stop the ring at the point where it would be formed. add() already throws std::logic_error for a null object and for the juggler itself, and a juggler that already runs this one is the indirect form of the second case. The new check follows those two and throws the same exception type with its own message. With A holding B, B.add(A) succeeds today, whereas under the new lines it throws before anything is stored, so both lists stay as they were.

The alternative is a depth limit or a visited marker inside the three walks. That would hide the mistake, need state passed through signatures that are declared elsewhere, and leave the ring to fail at the next step. Checking once in add() keeps the walks simple. It costs one dynamic_cast for ordinary objects, and a search only when a juggler is being added.

The search starts from the juggler being added and collects each juggler reachable from it, looking for this. It records every juggler only once, so one that is held by two others is not examined again. Holding the same juggler in two places is no ring and stays permitted. The removals may then visit it twice, which is harmless because the second visit finds the slots empty. The search has to run inside a member function, since it reads objects_ of other instances, and a free helper has no access to that.

remove() and contains() stay limited to the juggler's own list. Both name a single object, and add() uses contains() to decide that a repeated add has no effect. If contains() descended, adding an object to the outer juggler would silently do nothing whenever a nested one held it. A remove() that descended could break code that moves an object into a nested juggler by adding it there first and then removing it from the outer one. I state this limit in a comment, because the difference is now worth knowing.

The cast to a juggler is needed in four functions, so it gets a small helper next to sameOwner(). It takes the shared pointer from the entry and returns null for an empty slot as well as for any other kind of object, which spares the loops a separate check. No include is needed: the file already pulls in algorithm for the search, and the vector type comes with the juggler's own header.

Tests should put a tween two levels down and check that containsTweens() on the outermost juggler turns from true to false after removeTweens(), and that the target no longer moves in the next step. A second case should give a nested juggler calls from two owners and check that removeByOwner() stops only one owner's calls. A third should remove from inside a nested callback. For add(), a direct ring and one through a third juggler should both throw std::logic_error, while one juggler shared by two others should be accepted.

@@ -4,6 +4,11 @@
  * then releases what was parked. This lets callbacks add and remove objects, or destroy the
  * juggler, while the list is being walked. The delayedCall(), repeatCall() and tween() helpers
  * build an object and hand it to add().
+ *
+ * A juggler can itself be one of the objects. Removal by target or by owner and the search for
+ * running tweens go down into such nested jugglers, at any depth; add(), remove() and contains()
+ * deal with this juggler's own list. add() refuses a juggler that would close a ring, so every
+ * walk down comes to an end.
  */
 #include "engine/anim/Juggler.h"
 
@@ -16,6 +21,11 @@
 namespace engine {
 
 namespace {
+// The nested juggler held by a slot; null for an empty slot and for any other kind of object.
+Juggler* asJuggler(const std::shared_ptr<Animatable>& object) {
+    return dynamic_cast<Juggler*>(object.get());
+}
+
 // Compares the tokens by the control block they share, which needs no lock and gives a consistent
 // answer even for expired tokens.
 bool sameOwner(const LifeToken& a, const LifeToken& b) {
@@ -97,6 +107,23 @@
 void Juggler::add(std::shared_ptr<Animatable> object) {
     if (!object) throw std::logic_error("Juggler::add needs an object");
     if (object.get() == this) throw std::logic_error("Juggler::add cannot add a juggler to itself");
+    // A juggler that already runs this one, directly or through others, would close a ring: a step
+    // would come back to a juggler that is still stepping, and the walks into nested jugglers would
+    // never end. Each juggler is looked at once, even if several others hold it.
+    std::vector<const Juggler*> reached;
+    if (const Juggler* nested = asJuggler(object)) reached.push_back(nested);
+    // Indexes, because the list grows while it is walked.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        for (const auto& e : reached[i]->objects_) {
+            const Juggler* inner = asJuggler(e.object);
+            if (!inner) continue;
+            if (inner == this)
+                throw std::logic_error(
+                    "Juggler::add cannot add a juggler that already runs this one");
+            if (std::find(reached.begin(), reached.end(), inner) == reached.end())
+                reached.push_back(inner);
+        }
+    }
     // Adding an object twice has no effect. One removed earlier in the same step can be added
     // again, as its old slot is empty.
     if (contains(object.get())) return;
@@ -105,6 +132,9 @@
     objects_.push_back({std::move(object), std::move(owner)});
 }
 
+// remove() and contains() look at this juggler's own list only. They name one object, which was
+// added to a particular juggler, and add() relies on contains() to tell whether the object is
+// already in this list: one that runs in a nested juggler can still be added here.
 void Juggler::remove(const Animatable* object) {
     for (auto& e : objects_)
         if (e.object.get() == object) retire(e);
@@ -115,18 +145,26 @@
                        [&](const Entry& e) { return e.object && e.object.get() == object; });
 }
 
-// The cast yields null for empty slots and for objects that are not tweens, so both are passed
-// over.
+// Both casts yield null for empty slots and for objects of another kind, so those are passed over.
+// A nested juggler empties its own slots and parks the tweens itself, so this may also be called
+// from one of its callbacks, while it is being stepped.
 void Juggler::removeTweens(const DisplayObject* target) {
     if (!target) return;
-    for (auto& e : objects_)
-        if (auto* t = dynamic_cast<Tween*>(e.object.get()); t && t->target() == target) retire(e);
-}
-
-// Unlike contains(), this does not count a finished tween that is still in the list.
+    for (auto& e : objects_) {
+        if (Juggler* nested = asJuggler(e.object)) {
+            nested->removeTweens(target);
+        } else if (auto* t = dynamic_cast<Tween*>(e.object.get()); t && t->target() == target) {
+            retire(e);
+        }
+    }
+}
+
+// Unlike contains(), this does not count a finished tween that is still in the list, and it also
+// searches nested jugglers, since a tween there moves the target just the same.
 bool Juggler::containsTweens(const DisplayObject* target) const {
     if (!target) return false;
     return std::any_of(objects_.begin(), objects_.end(), [&](const Entry& e) {
+        if (const Juggler* nested = asJuggler(e.object)) return nested->containsTweens(target);
         auto* t = dynamic_cast<Tween*>(e.object.get());
         return t && t->target() == target && !t->isComplete();
     });
@@ -136,8 +174,15 @@
     if (!owner) return;
     LifeToken token = owner->lifeToken();
     if (token.expired()) return;  // its objects are dropped on the next step anyway
-    for (auto& e : objects_)
-        if (e.object && sameOwner(e.owner, token)) retire(e);
+    for (auto& e : objects_) {
+        if (e.object && sameOwner(e.owner, token)) {
+            retire(e);
+        } else if (Juggler* nested = asJuggler(e.object)) {
+            // A nested juggler has a life token of its own, so it stays in the list and only the
+            // owner's objects inside it go.
+            nested->removeByOwner(owner);
+        }
+    }
 }
 
 // Every slot is empty afterwards, so size() is 0 at once, although the objects are released later.
